The CenterWindow test covers owners at the top-left and bottom-right corners, where the dialog is pushed the same way on both axes. Cover the top-right and bottom-left corners too, so that an error in handling the horizontal and vertical limits independently is caught.

The two existing corner expectations are AtTheTopLeft, which compares left and top with the work area, and AtTheBottomRight, which compares right and bottom. In both, the dialog overflows towards the near edges or towards the far edges on both axes at once. A CenterWindow that decides on one axis and applies the same correction to the other could still satisfy them. The mixed corners, where one axis is held at its near edge and the other at its far edge, have no expectation in the Expected enum.

I add the two missing corners as rows of the same table, with their own enumerators and switch branches. A separate test would repeat the creation of owner and dialog for no benefit. Computing the expected rectangle with a general clamp inside the test is another option, but it would probably copy the logic being tested. Naming the two edges that must coincide keeps each expectation independent and readable, as the present branches do.

Take a work area from (0, 0) to (1920, 1040) as an example. An owner at the top-right corner covers 1720 to 1920 horizontally and 0 to 150 vertically. A 500 by 400 dialog centred on it would have its left edge at 1570 and its top at -125, so its right edge would be at 2070. Staying on the work area means right at 1920 and top at 0. With the owner at the bottom-left corner, the centred dialog would start at -150 and 765 and end at 1165 vertically, so left must be 0 and bottom 1040. At present neither placement is exercised; with the new rows both are checked exactly.

The new rows reuse the 200 by 150 owner and the 500 by 400 dialog of the bottom-right row, so they need no further assumption about the screen size. I expect them to pass as things stand, because the header describes CenterWindow as centring over the owner and the existing corners already require limits on all four sides. That the implementation treats each axis separately is an inference, and these rows are what pins it down.

@@ -35,7 +35,7 @@
     ASSERT_GT(width, 600);
     ASSERT_GT(height, 400);
     const POINT middle{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
-    enum class Expected { OnTheOwner, InTheWorkArea, AtTheTopLeft, AtTheBottomRight };
+    enum class Expected { OnTheOwner, InTheWorkArea, AtTheTopLeft, AtTheTopRight, AtTheBottomLeft, AtTheBottomRight };
     struct Case {
         const char* what;
         RECT owner;
@@ -52,6 +52,12 @@
          SIZE{500, 400}, Expected::AtTheTopLeft},
         {"owner at the bottom-right corner", RECT{work.right - 200, work.bottom - 150, work.right, work.bottom}, true,
          SIZE{500, 400}, Expected::AtTheBottomRight},
+        // The mixed corners: one axis is held at its near edge, the other at
+        // its far edge, so each has to be limited on its own.
+        {"owner at the top-right corner", RECT{work.right - 200, work.top, work.right, work.top + 150}, true,
+         SIZE{500, 400}, Expected::AtTheTopRight},
+        {"owner at the bottom-left corner", RECT{work.left, work.bottom - 150, work.left + 200, work.bottom}, true,
+         SIZE{500, 400}, Expected::AtTheBottomLeft},
         {"larger than the work area", RECT{work.right - 200, work.bottom - 150, work.right, work.bottom}, true,
          SIZE{width + 100, height + 100}, Expected::AtTheTopLeft},
         {"owner hidden: on the work area", RECT{work.left, work.top, work.left + 200, work.top + 150}, false,
@@ -80,6 +86,14 @@
         case Expected::AtTheTopLeft:
             EXPECT_EQ(after.left, work.left);
             EXPECT_EQ(after.top, work.top);
+            break;
+        case Expected::AtTheTopRight:
+            EXPECT_EQ(after.right, work.right);
+            EXPECT_EQ(after.top, work.top);
+            break;
+        case Expected::AtTheBottomLeft:
+            EXPECT_EQ(after.left, work.left);
+            EXPECT_EQ(after.bottom, work.bottom);
             break;
         case Expected::AtTheBottomRight:
             EXPECT_EQ(after.right, work.right);
